When a metadata value is refused with "metadata values must contain text only", the refusal has no place if the offending child is an element the tree builder made without its own tag. Such refusals should point at the nearest known position, so authors can find the faulty value.

onlyText refuses the first child that is not a text node by calling refuse on that child. This works when the child comes from a token, because its offset becomes the place. The tree builder can also make an element without a token. A stray "</p>" inside a value probably produces an empty p this way, and that node's offset is Node::noOffset. The refusal then carries the right message but no place. That is a poor result here, because the author has no matching start tag to search for.

placedDescendant already exists for elements made without their own tag, and the template and legacy rules use it. It is not enough on its own, because an empty p has nothing below it and the result is null. I therefore try the child's subtree first and then go up through parent to the closest ancestor that has an offset. In a metadata value this is normally the element holding the value. I keep this fallback out of placeOf and refuse, since other rules call them and may rely on an unknown place. If no ancestor has an offset either, the node itself is returned and the refusal stays without a place.

Take "<dd>Ann</p></dd>" with the dd at offset 100, and assume the builder adds the empty p. Today the refusal has an unknown place. With the fallback its place is offset 100, the dd. For "<dd>Ann<b>x</b></dd>" at the same offset, the b has its own offset 107, and the refusal points at 107 both before and after. The message is the same in each case.

Callers can notice the new place. Check lists problems without a place first, so this problem moves to its position in file order. The description of Parse's refusals still counts such elements among refusals without a place, and that sentence should be reworded separately. A test should pin the message and the dd's offset for the stray end tag, and the child's own offset for the b. A hand-built tree can cover a child without an offset that contains a placed node, where the inner node's offset must win over the parent's.

@@ -201,6 +201,17 @@
   out += '>';
 }
 
+// The node whose place stands for node's in a refusal: node itself or its first descendant that
+// has a place, else the nearest ancestor that has one. Without any of these it is node, and the
+// refusal has no place.
+const Node* placedNear(const Node* node) {
+  if (const Node* placed = placedDescendant(node)) return placed;
+  for (const Node* above = node->parent; above; above = above->parent) {
+    if (above->offset != Node::noOffset) return above;
+  }
+  return node;
+}
+
 }  // namespace
 
 // The result is a view, not a copy. A missing attribute and an empty value both give an empty
@@ -265,7 +276,11 @@
 // is refused too.
 Result<std::string> onlyText(const Node* node) {
   for (const Node* child = node->firstChild; child; child = child->nextSibling) {
-    if (child->kind != Kind::Text) return refuse(child, "metadata values must contain text only");
+    if (child->kind != Kind::Text) {
+      // The tree builder may have made the child without a token, as the empty p of a stray
+      // "</p>"; the refusal then points at the element that holds the value.
+      return refuse(placedNear(child), "metadata values must contain text only");
+    }
   }
   std::string all = literal(node);
   std::string_view trimmed = support::unicode::trim(all);
